In human format, a prompt whose title, text or answer spans several lines or contains tabs prints with the words on either side run together, as in "file?This". Those words should stay separated, with the prompt still on one line, so that people can read what was asked. Raw output must not change.

In human format, `Prompt` passes the title, text and answer straight to `PlainText`. Apart from control codes, `PlainText` keeps a byte only if it is at least 0x20 and not 0x7F, so a tab, carriage return or line feed disappears and leaves nothing behind. That is harmless for a stray control byte, but in a message box a line break often is the only thing between two sentences. With the title "Confirm", the text "Delete the file?\r\nThis cannot be undone." and the answer "No", the present output is "[?] Confirm: Delete the file?This cannot be undone. -> No".

I want those three bytes to count as white space, but only for prompts. Changing the condition in `PlainText` would be shorter, but it is a general stripping function that console lines probably go through too, and their output has no reason to change here. Replacing the bytes after `PlainText` cannot work, because they are already gone by then. So `Prompt` runs each of its three strings through a small helper, `SingleLine`, before `PlainText` strips the codes. A comment in `PlainText` should mention this, since its rule of dropping control bytes otherwise seems to cover prompts as well.

One space per byte would turn "\r\n" into two spaces and a blank line into more, so a whole run of tabs and line breaks becomes a single space. A run at the very start or end of the string separates nothing and yields no space: "Key:\n" gives "Key:" both now and afterwards. Ordinary spaces are copied as they are, so a space next to a line break remains in addition to the new one. The example above becomes "[?] Confirm: Delete the file? This cannot be undone. -> No".

The raw branch still hands the untouched strings to `Record`, so scripts that read it see no difference. A test should pin down a human prompt with "\r\n" in the middle of its text, one with a trailing line break, and a tab in the title or answer. It should also check that the same text in raw format keeps its line break in escaped form.

@@ -17,6 +17,24 @@
 
 // Upper-case digits for the two-character \x escapes.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Each run of tabs and line breaks becomes one space, so the words around it stay apart. A run at
+// either end of the text is dropped.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool pending = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            pending = !line.empty();
+            continue;
+        }
+        if (pending)
+            line += ' ';
+        pending = false;
+        line += c;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -57,7 +75,8 @@
             i = std::max(readCode(text, i).end, i + 1);
             continue;
         }
-        // Control bytes that are not codes, and DEL, are dropped.
+        // Control bytes that are not codes, and DEL, are dropped. Prompt replaces its tabs and
+        // line breaks before it calls this.
         if (byte >= 0x20 && byte != 0x7F)
             plain += text[i];
         ++i;
@@ -93,7 +112,8 @@
     if (m_format == OutputFormat::Raw)
         Record(window, "prompt", {title, text, answer});
     else
-        m_sink("[?] " + PlainText(title) + ": " + PlainText(text) + " -> " + PlainText(answer));
+        m_sink("[?] " + PlainText(SingleLine(title)) + ": " + PlainText(SingleLine(text)) +
+               " -> " + PlainText(SingleLine(answer)));
 }
 
 } // namespace kelrin
